The command-line test's successful `set` covers a first-block gain whose row neighbours have default values. Also cover setting a gain from the second block when its row holds non-default values, and check that a later backup file holds that row. Otherwise a `set` that overwrites tuned neighbours could go unnoticed.

The successful `set` changes `pitch.level` to 40. It awaits the first-block read, then a 0xE4 frame whose payload is 0x28, 0x00, 0x1E. The last two bytes are the untouched gains of the pitch row, and 0 and 30 are also their values in `defaultGains`. So a command that filled the rest of the row from the defaults, instead of from the read-back, would send exactly the same frame and pass. This case also says nothing about rows that the second block carries.

I use the X row, because `kGainRows` places it in the second block at offset 3, so reading it at a wrong offset also shows. Before the command starts, the modelled row becomes 17, 2, 9 instead of the default 15, 1, 8. Changing `x.i`, the middle gain, leaves a neighbour on each side to check. I prefer this to altering the pitch case, which still pins the first block with its own bytes.

With `x.i=3`, the controller should see `kReadSecond` and then code 0xE7 with payload 0x11, 0x03, 0x09. The length byte is 0x07 and the checksum is 0x0B, the low byte of 0x10B. A command that used defaults would send 0x0F, 0x03, 0x08 and fail the comparison. The expected output is `x.i 2 3`, the value read back followed by the value sent. I expect the command to read only the second block, as the pitch case reads only the first; the command's own code probably chooses the block by row, but that still has to be checked.

The model must then hold 3 for `x.i`, so that later reads answer with what was set. The backup check currently looks only for `pitch.level = 40`, so a backup that wrote a wrong X row would pass. It should also find `x.p = 17`, `x.i = 3` and `x.d = 9`, in the same line format as the pitch line. On a failure, the message should name the missing line and show the file's text.

@@ -227,6 +227,18 @@
     // The model follows the controller, so later reads return the new value.
     gains[0] = 40;
 
+    // The X row is in the second block. None of its gains is at its default, so the frame shows
+    // that the two left alone go out as they were read back.
+    constexpr std::size_t x = firstGainOf(GainGroup::X);
+    gains[x] = 17;
+    gains[x + 1] = 2;
+    gains[x + 2] = 9;
+    Cli setX({L"--timeout=3000", L"set", L"x.i=3"});
+    controller.expect(kReadSecond, {readBack<GainBlock::Second>(gains)});
+    controller.expect({0xA5, 0x5A, 0x07, 0xE7, 0x11, 0x03, 0x09, 0x0B, 0xAA}, {ack(0xE7)});
+    EXPECT_EQ(setX.finish(), (CliResult{0, "x.i 2 3\n", ""}));
+    gains[x + 1] = 3;
+
     Cli save({L"--timeout=3000", L"save"});
     // A save is framed by two full reads: one before the save request and one after its
     // acknowledgement.
@@ -243,7 +255,11 @@
     controller.expect(kVersion, {ack(0x92), makeFrame(0x93, {37, 120})});
     controller.answerRead(gains);
     EXPECT_EQ(backup.finish(), (CliResult{0, "", ""}));
-    EXPECT_NE(fileText(file).find("pitch.level = 40\n"), npos);
+    // The file holds what both sets left in the controller, one row from each block.
+    const std::string backedUp = fileText(file);
+    for (const char* line : {"pitch.level = 40\n", "x.p = 17\n", "x.i = 3\n", "x.d = 9\n"}) {
+        EXPECT_NE(backedUp.find(line), npos) << line << "is not in:\n" << backedUp;
+    }
     // history log reads the journal kept in TQ37R_DATA_DIR, and --limit 1 keeps only the newest
     // entry, which is the backup's.
     const std::string log = run({L"history", L"log", L"--limit", L"1"}).out;
